The polygon save dialog always proposes the file name "Polygon", even when the polygon has a name of its own, and neither the save nor the open dialog is told where to start. Someone who works through a folder of polygons has to retype names and find the folder again each time. The save dialog should propose the polygon's name in a form that works as a file name, and keep "Polygon" when there is no usable name. Both dialogs should start in the folder last chosen in either of them while the program runs, provided it still exists.

Both dialogs are set up with very little. `save()` sets a title and the constant `SuggestedFileName` "Polygon", then writes to whatever `ShowModal` returns. `open()` sets only a title and reads the chosen file. Neither of them fills in `InitialDirectory`, although `FileDialog` has that field, and `save()` ignores the `name` member that `mPolygon` carries. The starting folder is therefore left to the dialog, and two polygons with different names get the same proposed file name. A user who accepts the proposal twice in one folder is heading for the same file both times.

The name cannot go into the dialog as it stands. `name` is free text, while a file name must not contain "/", and a control character such as a line break makes a name that is awkward to handle. I replace each of these with "-" so that the parts of the name stay apart. A leading "." matters too, because `FolderItem` leaves such entries out when it lists a folder, so a polygon saved that way would seem to vanish. I drop leading dots and blanks and also trailing blanks. If nothing is left, the proposal falls back to "Polygon", which is also what an unnamed polygon gets.

For a polygon named "star/left", the dialog proposes "Polygon" today and will propose "star-left". For " .oak " it also proposes "Polygon" today and will propose "oak". A polygon whose name is empty, or is just "..", still gets "Polygon". Bytes of 0x80 and above pass through unchanged, so accented letters in UTF-8 are not broken up by a replacement made byte by byte.

The folder has to be remembered somewhere that outlives a single polygon. A member of `mPolygon` would be the wrong place: the next polygon is often another object, and it would start without the folder. It would also put dialog state into a class that describes an outline. A function-local static in the anonymous namespace fits better, because the value belongs to the two dialogs and nothing else needs to reach it. It lasts as long as the program runs, and I do not write it to any settings, since that would be a larger decision than this need justifies.

Both dialogs need the same two steps, one before and one after `ShowModal`: set the starting folder, then record the folder of the chosen file. I put them in one helper that takes a `FileDialog&`, which works because `OpenDialog` and `SaveAsDialog` both derive from `FileDialog`. `save()` and `open()` then keep their own titles and their own handling of the result. A folder chosen while saving also serves the next open, which is what someone moving between the two expects.

The folder is recorded as soon as a file is chosen, before it is read or written. I considered recording it only after success, but a damaged file usually has good ones beside it, and the user who picked it probably wants to pick a neighbour next. A cancelled dialog returns an empty pointer, so the folder from the previous choice stays. `save()` still ignores the result of `SaveToFile`, and `open()` still returns false on cancel and the result of `OpenFromFile` otherwise.

A remembered folder can be deleted or unmounted between two dialogs. I therefore check `Directory()` each time a dialog is about to be shown, and pass an empty pointer when the folder is gone. An empty pointer is the field's default and so what both dialogs pass today, which means this case behaves as it does now. I do not clear the stored value, so a drive that comes back is used again. As an example, if the user opens a file in "/work/shapes" and then saves, the save dialog has no starting folder today, but will get "/work/shapes" while that folder exists.

The effect stays within the two dialogs. `OpenFromFile` and `SaveToFile` are also called directly by the material list code, which passes its own `FolderItem` objects, and those calls neither consult nor change the remembered folder. The text file format is not involved either. The one new header is `<memory>`, because the source now names `std::shared_ptr` itself.

Tests can install a `ScriptedResponder` and look at the `FileDialog` it receives, though I still have to check how much of the request it records. They should pin down the proposed names for an empty name, a plain one, one with "/", and one made only of dots. They should also cover the folder passing from open to save, surviving a cancel, and being left out once it is deleted. Because the folder is shared by the whole process, a test should choose a file first and not assume that nothing is remembered.

@@ -1,5 +1,6 @@
 // The polygon text file: reading, writing and the dialogs that lead to them.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kMagic = "TesselPolygon";
+// What the save dialog proposes for a polygon without a usable name.
+constexpr const char* kDefaultFileName = "Polygon";
 
 // The number on a line, converted to an integer; false when the line holds anything
 // but a number (the file is damaged then).
@@ -23,6 +26,39 @@
   if (!IsNumeric(line)) return false;
   value = ToInt32(Val(line));
   return true;
+}
+
+// The polygon's name made fit for a file name: "/" and control characters become "-",
+// blanks around it go, and so do leading dots, which would hide the file in a folder's
+// listing. The default name when nothing is left.
+std::string FileNameFor(const std::string& name) {
+  std::string result;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += (c == '/' || byte < 0x20 || byte == 0x7F) ? '-' : c;
+  }
+  const std::size_t first = result.find_first_not_of(". ");
+  if (first == std::string::npos) return kDefaultFileName;
+  const std::size_t last = result.find_last_not_of(' ');
+  return result.substr(first, last - first + 1);
+}
+
+// The folder of the file last chosen in either polygon dialog, kept while the program
+// runs; empty before the first choice.
+std::shared_ptr<FolderItem>& LastFolder() {
+  static std::shared_ptr<FolderItem> folder;
+  return folder;
+}
+
+// Shows the dialog, starting in the last folder if that still exists, and remembers
+// the folder of the file chosen. Empty when the user cancels; the last folder then
+// stays as it was.
+std::shared_ptr<FolderItem> ChooseFile(FileDialog& dialog) {
+  auto& folder = LastFolder();
+  if (folder && folder->Directory()) dialog.InitialDirectory = folder;
+  auto file = dialog.ShowModal();
+  if (file) folder = file->Parent();
+  return file;
 }
 
 }  // namespace
@@ -71,14 +107,14 @@
 void mPolygon::save() {
   SaveAsDialog dialog;
   dialog.Title = "Save Polygon";
-  dialog.SuggestedFileName = "Polygon";
-  if (auto file = dialog.ShowModal()) SaveToFile(*file);
+  dialog.SuggestedFileName = FileNameFor(name);
+  if (auto file = ChooseFile(dialog)) SaveToFile(*file);
 }
 
 bool mPolygon::open() {
   OpenDialog dialog;
   dialog.Title = "Open a Tessel Polygon";
-  auto file = dialog.ShowModal();
+  auto file = ChooseFile(dialog);
   return file ? OpenFromFile(*file) : false;
 }
 
